The lifecycle demo ends a healthy session only through the user's exit. Even there it prints what the plug-in asked for, but not what the player did or whether the session really ended. A plug-in's quit also runs when the player restarts, restarts in safe mode, or is closed by Windows, and the demo shows none of these.

Please add those three endings. Each should start from saved options and show the INI file afterwards. For them and for the normal exit, print the player's own closing steps and say if a plug-in refused. Existing output should otherwise stay the same.

The demo's lifecycle scenario should show how a plug-in lives and dies in the player, but it covers death poorly. In `CurrentPlayer` the end is a bare `host.Exit()` followed by `PrintStep`. `Exit` answers false when a plug-in vetoes the quit, and that answer is thrown away. A session that refused to close would therefore be printed under the same title as one that closed properly.

The printed step is also one-sided. `PrintStep` reports what was asked of the player and shown to the user. The player's own sequence is kept separately in `host.sessionEvents`, as ready-made text such as "asked ok to quit" or "main window destroyed". For an ending that sequence is the interesting part, because it tells the reader whether the plug-in's quit ran with the main window still alive or already gone.

That difference is why the missing endings matter. The simulated player offers `Restart`, which takes the request code and so covers safe mode as well, and `EndSession`, which models Windows closing the session. On a normal exit the quits run after the windows are gone. When Windows ends the session they run with the main window alive, and nothing is destroyed. A plug-in that is correct in one order can be wrong in the other, so a demo of the lifecycle should put them next to each other.

I want the new runs to show what is left in the INI file too, since an ending is when settings are most likely to be lost. `UninstallQuestion` already does both halves of that: it writes an INI file with saved options before the load, and it prints the file at the end. I would rather share those halves than copy them. The first half becomes `StartWithSavedOptions`, which loads, prints the heading, initialises, pumps and drops the start's records. The second half becomes `PrintIniFile`, with the same prefix and the same treatment of carriage returns.

The alternative is one general function that takes an action and serves both the uninstall and the endings. I decide against it because the two differ in the middle: the uninstall has to set `boxAnswer` before the call, while an ending has a result and a list of events to report. Folding them together would need either a capturing callable or parameters that mean nothing to half the callers. With the start and the printout shared, each function stays short and reads in the order in which things happen.

For the endings themselves, `OtherEnding` takes a plain function pointer, `bool (*end)(Host&)`. The three moves need no captured state, so captureless lambdas convert to it and no further header is required. Pointers to members would fit less well, because `Restart` takes a request code and `EndSession` takes nothing. All three runs use `DemoPlayer()`, the 5.9 player, and the safe-mode request is known from 5.64, so the player does understand it.

`StartWithSavedOptions` has to report failure, since it can no longer return from its caller. It gives back false when `LoadInto` fails, before printing the heading, and both callers then return at once. A failed load therefore still shows only its errors for that run, as the uninstall runs do today. With an unusable module the same errors appear three more times, once per new run, which matches how the scenario already behaves for its other runs. The comment about dropping the start's records speaks of the uninstall alone, so it has to be reworded for a helper with two users.

Take a normal exit in which the player records "asked ok to quit", "main window destroyed" and "quit gen_corvane.dll, main window gone". Today the output stops after the step titled "the user exits the player (close, then quit)", and none of those three texts appears. With the new lines the step is followed by "the session ended:" and the three texts, one per indented row. If a plug-in vetoes the quit, `Exit` answers false. Today nothing says so, while the new output reads "the session goes on, a plug-in refused the quit:" and then lists whatever the player did up to that point.

The INI printout must not change for the uninstall runs. For a file holding "a\r\nb", the present loop prints two rows, each starting with the bar prefix, because it drops the carriage return and opens a new row at the line feed. The moved loop is the same code, so it gives the same two rows, and a file ending in a line break still leaves a last empty row.

I print the events after `PrintStep` rather than before it. The step's title then introduces the ending, and the player's account follows underneath. `PrintStep` forgets what it printed, and its description covers requests, service calls and message boxes but not session events, so the list should still be there. That is worth confirming in the first output.

A check of this scenario should pin the relative order of quit and main window in each ending, that the uninstall runs print exactly what they did before, and that the saved options section survives all three new endings. I expect the last to hold, but it depends on the plug-in's own quit, so the demo's output has to confirm it. The new runs come after the existing ones, so the earlier headings keep their order.

@@ -1,7 +1,8 @@
 // The lifecycle scenario: a player too old for the plug-in, then a full run in a
 // current player (initialisation, the description the player lists,
-// configuration, close and quit), the same with a language pack, and the
-// uninstall question.
+// configuration, close and quit), the same with a language pack, the uninstall
+// question, and the endings other than the user's exit: a restart, a restart in
+// safe mode, and Windows ending the session.
 #include <cstdio>
 
 #include "demo.h"
@@ -22,6 +23,26 @@
 // show whether initialisation changed the text.
 void PrintDescription(const Host& host) {
   std::printf("  the player lists the plug-in as \"%s\"\n", host.descriptor->description);
+}
+
+// What the player itself did to end its session, in order; PrintStep reports what the plug-in
+// asked and showed. `ended` is the player's answer, false when a plug-in vetoed the quit.
+void PrintEnding(const Host& host, bool ended) {
+  std::printf("  the session %s:\n", ended ? "ended" : "goes on, a plug-in refused the quit");
+  for (const std::string& e : host.sessionEvents) std::printf("      %s\n", e.c_str());
+}
+
+void PrintIniFile(const Host& host) {
+  std::printf("  the player's INI file afterwards:\n");
+  std::string text = host.ReadFile(host.iniFile);
+  std::printf("      | ");
+  // Carriage returns are dropped and each line feed opens a new prefixed line, so "a\r\nb" prints
+  // as two rows; a file ending in a line break leaves a last empty row.
+  for (char c : text) {
+    if (c == '\n') std::printf("\n      | ");
+    else if (c != '\r') std::putchar(c);
+  }
+  std::printf("\n");
 }
 
 void OldPlayer(const std::wstring& dll) {
@@ -51,37 +72,46 @@
   host.Config();
   host.Pump();
   PrintStep("configuration", host);
-  host.Exit();
+  bool ended = host.Exit();
   PrintStep("the user exits the player (close, then quit)", host);
+  PrintEnding(host, ended);
+}
+
+// Loads and initialises the plug-in in a player whose INI file already holds its options; false,
+// with no heading printed, when the load failed.
+bool StartWithSavedOptions(Host& host, const std::wstring& dll, const char* heading) {
+  // Written before the load so that the start already finds saved options. The player's own
+  // section is there so that the final printout shows what became of it as well as of the
+  // plug-in's section.
+  host.WriteFile(host.iniFile, "[Winamp]\r\nskin=Base\r\n[Corvane]\r\noptions=2603\r\n");
+  if (!LoadInto(host, dll)) return false;
+  std::printf("\n#### %s\n", heading);
+  host.Init();
+  host.Pump();
+  // Drops what the start recorded, leaving the caller's step to report its own move alone.
+  host.ClearLog();
+  host.serviceCalls.clear();
+  return true;
 }
 
 void UninstallQuestion(const std::wstring& dll, const char* heading, const HostOptions& options, int answer) {
   Host host(options);
-  // Written before the load so that the start already finds saved options. The player's own
-  // section is there so that the final printout shows what became of it as well as of the
-  // plug-in's section.
-  host.WriteFile(host.iniFile, "[Winamp]\r\nskin=Base\r\n[Corvane]\r\noptions=2603\r\n");
-  if (!LoadInto(host, dll)) return;
-  std::printf("\n#### %s\n", heading);
-  host.Init();
-  host.Pump();
-  // Drops what the start recorded, leaving the step below to report the uninstall alone.
-  host.ClearLog();
-  host.serviceCalls.clear();
+  if (!StartWithSavedOptions(host, dll, heading)) return;
   // Set before the call, because the question is put and answered inside Uninstall.
   host.boxAnswer = answer;
   host.Uninstall(host.mainWindow);
   PrintStep("uninstall", host);
-  std::printf("  the player's INI file afterwards:\n");
-  std::string text = host.ReadFile(host.iniFile);
-  std::printf("      | ");
-  // Carriage returns are dropped and each line feed opens a new prefixed line, so "a\r\nb" prints
-  // as two rows; a file ending in a line break leaves a last empty row.
-  for (char c : text) {
-    if (c == '\n') std::printf("\n      | ");
-    else if (c != '\r') std::putchar(c);
-  }
-  std::printf("\n");
+  PrintIniFile(host);
+}
+
+// `end` makes the move that ends the session and gives back the player's answer.
+void OtherEnding(const std::wstring& dll, const char* heading, const HostOptions& options, bool (*end)(Host&)) {
+  Host host(options);
+  if (!StartWithSavedOptions(host, dll, heading)) return;
+  bool ended = end(host);
+  PrintStep("the end of the session", host);
+  PrintEnding(host, ended);
+  PrintIniFile(host);
 }
 
 }  // namespace
@@ -97,4 +127,8 @@
   CurrentPlayer(dll, "A current player with a language pack", pack);
   UninstallQuestion(dll, "Uninstall, answered Yes", DemoPlayer(), IDYES);
   UninstallQuestion(dll, "Uninstall with the language pack, answered No", pack, IDNO);
+  OtherEnding(dll, "The player restarts", DemoPlayer(), [](Host& host) { return host.Restart(); });
+  OtherEnding(dll, "The player restarts in safe mode", DemoPlayer(),
+              [](Host& host) { return host.Restart(code::RESTART_SAFE_MODE); });
+  OtherEnding(dll, "Windows ends the session", DemoPlayer(), [](Host& host) { return host.EndSession(); });
 }
